Several checks in the main window input tests can pass although the thing they look for is absent. A control filed under another name in the window dump reads as one with empty text, two entries of one name count as one, and an expected message with no bytes matches a client that sends nothing. A missing Coord control crashes the run. The tests should report such absences as failures that name what is missing, and the dump's disabled and hidden results should be contrasted with the state before the message box opens. The client's behaviour stays as it is.

The weakness is the same in several tests here: absence satisfies the check. These tests exist to show that a key press reaches the outgoing queue, that a label follows the pointer, and that the dump lists what is on screen. A check that nothing at all can satisfy does not show that, so I want each of these places to tell a right answer from a missing one.

The dump test is the clearest case. It copies the records of the first window into a std::map and then reads them with operator[]. For a key that is not there, operator[] inserts a default ControlRecord and returns it, so controls["txtPasswd"].text compares equal to "" whether the dump lists a blanked box or no such box. The flags of an absent lblPanel or txtNombre would likewise be whatever ControlRecord defaults to.

The size check ahead of those reads helps only in part. Suppose the dump lists the box as txtPasswd(0) instead of txtPasswd. The map still has 4 entries when the size is compared, the later lookup quietly adds a fifth, and the expectation of "" holds. With a lookup through find, the same input gives a failure saying that the dump has no txtPasswd.

Filling the map by assignment hides a second problem. If the dump lists txtNombre twice, the later record overwrites the earlier one, the size is still 4, and nothing complains. Using emplace and checking its second member turns that input into a failure that names txtNombre. The control registry is keyed by window and name, so a correct dump has no reason to repeat one.

I considered controls.at(name), which is the smallest way to stop the silent insertion. It throws, though, so the first missing control ends the test with an out_of_range message that does not say which control it was, and the remaining checks never run. A small lookup that records a failure with the name and then returns a blank record keeps the other checks useful. The blank record can no longer make the test pass, because the failure is already recorded.

The dump test also looks at only one side of two flags. It expects txtNombre to be disabled under the message box and lblPanel to be not visible once the panel is off. A dump that always wrote false for either flag would satisfy both. So I take a dump before the box opens and the panel goes, and expect txtNombre enabled and lblPanel visible there. FormCanvas treats a blocked window's controls as disabled, and no box blocks the form at that point, so both values follow.

The end of that test has the same shape. It unloads the form, answers the box, ignores whether the click found its button, and expects an empty dump. I want the step in between to be pinned: after the unload, exactly one record named MsgBox remains, and answering OK returns true. Then the empty result at the end is the consequence of that answer.

On the message side, the comparisons are between two drained queues. In the duel test, Drain(outgoing) is compared with Drain(once), where msg::DuelKey has filled once. If that builder wrote nothing and the key press sent nothing, both vectors would be empty and EXPECT_EQ would pass for held 0 and held 2 alike. The pick-up check after the chat line, and the result of Said, are open to the same coincidence.

I put the remedy on the expected side. A helper drains the expected queue, fails when it holds no bytes, and says which message it was. Checking outgoing for emptiness at each comparison would also work, but it would repeat the condition and give a less exact report, since the mistake would lie in the expectation. When the builder does write its bytes, the helper returns the same vector that Drain returns, so the comparison is unchanged.

Said goes through that helper as well, with the chat line as the description. Its callers compare speech or a command that is meant to be sent, so an empty expectation has no legitimate use. A line that ParseChatLine handles without sending would now fail in Said, which is right for a function whose name promises what was said. If a later test needs a silent line, it should check that outgoing is empty directly.

The hover test has two gaps. Controls().Find returns null for a control that was not drawn in the last frame, and the present line dereferences the result at once. A missing Coord would therefore take the whole test program down instead of failing one test. An ASSERT_NE before the text comparison makes it an ordinary failure, and the expected text "Mapa 1 [50,40]" stays.

The other gap is about time. Some expectations after a move are that a hover text is gone, and they mean something only if the windows have run since the pointer moved. SdlHost counts those runs in windows_run and documents that the windows run after input. So the move helper can note the count, push the motion, do its two passes and expect the count to have grown. I do not ask for an exact number, because how many frames run is the host's business.

EXPECT macros are the right choice inside the helpers that return values, since the ASSERT forms need a void function. In the test bodies I use ASSERT where the next line would index or dereference something absent, such as the dumps whose first record is read. The function that collects the controls takes the window record as const auto&, because it needs only the controls member and has no reason to depend on that record's type name.

What these tests should pin down afterwards is that each named record exists exactly once, that the password box is a text_box record with empty text while the form still holds "secreto", and that the expected bytes are real bytes. None of this asks anything new of the client, and the existing expectations stay with their present values. The one thing I still have to check is that the message builders write at least one byte for these calls, which they almost certainly do, because the server has to receive something.

@@ -44,6 +44,14 @@
   std::vector<std::uint8_t> b(static_cast<std::size_t>(q.Length()));
   if (!b.empty()) q.ReadBlock(b, q.Length());
   return b;
+}
+
+// The bytes a check expects the client to send. An expectation without any
+// would match a client that sent nothing, so it fails here, by name.
+std::vector<std::uint8_t> ExpectedBytes(clsByteQueue& q, std::string_view what) {
+  std::vector<std::uint8_t> bytes = Drain(q);
+  EXPECT_FALSE(bytes.empty()) << "no bytes to expect for: " << what;
+  return bytes;
 }
 
 // The main window in a headless SDL window, fed through SDL's own event
@@ -115,7 +123,7 @@
     clsByteQueue expected;
     expected_ctx.outgoing = &expected;
     ParseChatLine(expected_ctx, line);
-    return Drain(expected);
+    return ExpectedBytes(expected, line);
   }
 
   std::filesystem::path dir;
@@ -201,7 +209,7 @@
     Pass(2);
     clsByteQueue pick_up;
     msg::PickUpItem(pick_up);
-    EXPECT_EQ(Drain(outgoing), Drain(pick_up));
+    EXPECT_EQ(Drain(outgoing), ExpectedBytes(pick_up, "picking up"));
   }
 }
 
@@ -214,7 +222,7 @@
     Pass(2);
     clsByteQueue once;
     msg::DuelKey(once);
-    EXPECT_EQ(Drain(outgoing), Drain(once)) << "held " << held << " passes";
+    EXPECT_EQ(Drain(outgoing), ExpectedBytes(once, "the duel key")) << "held " << held << " passes";
   }
 }
 
@@ -231,8 +239,11 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = SDL_GetWindowID(host.window());
     e.motion.x = x, e.motion.y = y;
+    // A text that is gone counts only when the windows ran after the move.
+    const std::uint64_t runs_before = host.windows_run();
     SDL_PushEvent(&e);
     Pass(2);
+    EXPECT_GT(host.windows_run(), runs_before) << "the windows did not run after the move to " << x << "," << y;
   };
   const auto tooltip = [] {
     const ImGuiWindow* w = ImGui::FindWindowByName("##Tooltip_00");
@@ -251,7 +262,9 @@
   EXPECT_EQ(tooltip(), "");
   move(576, 530);  // the map's name
   EXPECT_TRUE(coordinates_shown());
-  EXPECT_EQ(windows.Controls().Find(ui::kMainWindow, "Coord")->text, "Mapa 1 [50,40]");
+  const ui::ControlInfo* coord = windows.Controls().Find(ui::kMainWindow, "Coord");
+  ASSERT_NE(coord, nullptr) << "Coord was not drawn";
+  EXPECT_EQ(coord->text, "Mapa 1 [50,40]");
   move(300, 300);  // the world view
   EXPECT_FALSE(coordinates_shown());
   EXPECT_EQ(tooltip(), "");
@@ -288,6 +301,24 @@
   ui::ListBox list;
   bool panel = true;
 };
+
+// The controls of one dumped window by name; a name listed twice fails.
+std::map<std::string, ControlRecord> ControlsByName(const auto& window) {
+  std::map<std::string, ControlRecord> controls;
+  for (const ControlRecord& c : window.controls) {
+    EXPECT_TRUE(controls.emplace(c.name, c).second) << c.name << " is listed twice";
+  }
+  return controls;
+}
+
+// The record of the named control. One the dump left out fails here, by
+// name: the blank record returned for it would pass for an empty text.
+ControlRecord RecordOf(const std::map<std::string, ControlRecord>& controls, const std::string& name) {
+  const auto found = controls.find(name);
+  if (found != controls.end()) return found->second;
+  ADD_FAILURE() << "the dump has no " << name;
+  return {};
+}
 
 TEST(WindowRecords, ListEveryOpenWindowWithItsControlsAndNeverAPassword) {
   NullSoundSink sound;
@@ -299,6 +330,14 @@
   driver.Frame();
   ASSERT_TRUE(driver.Set("frmPrueba.txtNombre", "Ana"));
   ASSERT_TRUE(driver.Set("frmPrueba.txtPasswd", "secreto"));
+
+  // Before the box opens and the panel goes: what the flags below change from.
+  const auto before = DescribeWindows(windows);
+  ASSERT_EQ(before.size(), 1u);
+  const auto controls_before = ControlsByName(before[0]);
+  EXPECT_TRUE(RecordOf(controls_before, "txtNombre").enabled);
+  EXPECT_TRUE(RecordOf(controls_before, "lblPanel").visible);
+
   form->panel = false;
   windows.MsgBox("Hola");
   driver.Frame();
@@ -307,21 +346,27 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].name, "frmPrueba");
   EXPECT_EQ(records[1].name, "MsgBox");
-  std::map<std::string, ControlRecord> controls;
-  for (const ControlRecord& c : records[0].controls) controls[c.name] = c;
+  const auto controls = ControlsByName(records[0]);
   EXPECT_EQ(controls.size(), 4u) << "rows belong to their list";
-  EXPECT_EQ(controls["txtNombre"].text, "Ana");
-  EXPECT_EQ(controls["txtNombre"].kind, "text_box");
-  EXPECT_FALSE(controls["txtNombre"].enabled) << "the message box holds the window";
+  const ControlRecord name_box = RecordOf(controls, "txtNombre");
+  EXPECT_EQ(name_box.text, "Ana");
+  EXPECT_EQ(name_box.kind, "text_box");
+  EXPECT_FALSE(name_box.enabled) << "the message box holds the window";
+  EXPECT_TRUE(name_box.visible);
+  const ControlRecord password_box = RecordOf(controls, "txtPasswd");
   EXPECT_EQ(form->password.text, "secreto");
-  EXPECT_EQ(controls["txtPasswd"].text, "");
-  EXPECT_EQ(controls["lstPjs"].rows, (std::vector<std::string>{"Ana", "Eva"}));
-  EXPECT_EQ(controls["lstPjs"].selected, 1);
-  EXPECT_FALSE(controls["lblPanel"].visible);
-  EXPECT_TRUE(controls["txtNombre"].visible);
+  EXPECT_EQ(password_box.kind, "text_box");
+  EXPECT_EQ(password_box.text, "");
+  const ControlRecord list = RecordOf(controls, "lstPjs");
+  EXPECT_EQ(list.rows, (std::vector<std::string>{"Ana", "Eva"}));
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_FALSE(RecordOf(controls, "lblPanel").visible);
 
   windows.Unload("frmPrueba");
-  driver.AnswerMessageBox("OK");
+  const auto box_only = DescribeWindows(windows);
+  ASSERT_EQ(box_only.size(), 1u);
+  EXPECT_EQ(box_only[0].name, "MsgBox");
+  EXPECT_TRUE(driver.AnswerMessageBox("OK"));
   EXPECT_TRUE(DescribeWindows(windows).empty());
 }
 
